A command alert that asks for a password places its field in the message box's own layout only once, during construction. QMessageBox replaces that layout when, for example, a detailed text or a check box is set later, or when the style changes while the alert is open. The field then belongs to no layout and can lie over the texts or buttons. The field should return to its place above the buttons after such a rebuild, with any detailed text still below the buttons. Its typed text should survive, and alerts whose layout never changes should look as they do now.

`addPasswordField()` creates the `KVPasswordFieldView`, sizes it, and puts it into the grid that the message box built for itself. It takes the row of the button box for the field and moves the buttons to `row + 1`. That is correct for the grid that exists at that moment, but nothing in the function deals with a grid that arrives later.

QMessageBox does not keep one grid for life. As I understand Qt, setting the informative text, a detailed text or a check box deletes the layout and builds a new one from the widgets the box knows about. A style change does the same in current versions, because the box sets its standard icon again. Our field is not among the widgets the box knows. It stays a child of the dialog and stays visible, but the new layout neither positions it nor reserves room for it.

This can plausibly happen to an open alert. The alert is modal to its window without blocking the event loop, so the application keeps running while somebody types, and a theme switch can arrive in that time. The other route is a caller that sets a detailed text between construction and `begin()`. Today `begin()` goes straight to `open()`, so that alert would appear with a misplaced field and then give it focus.

The direct cure would be to override the event handling of the box, but that needs a new declaration in the class, and it would still have to guess which events follow a rebuild. The layout itself gives a precise signal: when the box deletes it, `QObject::destroyed` fires. So I make `addPasswordField()` safe to call again and connect it to the `destroyed` signal of whichever layout currently holds the field. The first call creates the field; later calls reuse it, so the text, the caret and the focus stay with the same widget.

The connection has to be queued. `destroyed` fires while the box is still in the middle of replacing its layout, so a direct call would find no usable grid. Queued, the call runs from the event loop once the new grid is complete. It also makes destruction safe: when the alert itself is deleted, its layout goes too, and the call posted to the alert is discarded with it instead of running on a half-destroyed object.

Calling the function repeatedly needs a guard. If `layout()->indexOf(m_passwordField)` is zero or more, the current layout already holds the field and the function returns. That matters when `begin()` has put the field back before the queued call arrives: the late call then does nothing, and the buttons are not pushed down a second time. Because the connection is made only after that check, each layout that receives the field gets one connection. Two rebuilds in quick succession also work, since the queued call simply looks at the layout that is current when it runs. The fixed size is computed after the check as well, so a field that returns after a style change takes its height from the new style's size hint when that exceeds 22.

A detailed text brings one more case, because the box puts it below the buttons. Suppose the rebuilt grid has the buttons in row 2 and the detailed text in row 3. Today the field is in no cell of that grid. If I only repeated the present placement, the field would get row 2 and the buttons row 3, on top of the detailed text. So whatever stands below the button row moves down first: the detailed text goes to row 4, then the buttons to row 3 and the field to row 2. An item that is taken out and added again goes to the end of the grid's list, so I walk the indexes from the last to the first and meet each item once.

For an alert with nothing below the buttons, that loop moves nothing. With the buttons in row 2, the field gets row 2 and the buttons row 3, exactly as today. In `begin()` the extra call finds the field in place and returns, and an alert without a password skips it.

A test should build a password alert, type into the field, call `setDetailedText()`, then `begin()`, and check that the layout contains the field, that the field's row is above the buttons' row and the detailed text's row is below it, and that the text is unchanged. A second test should set a check box on an open alert, process events, and check the same placement. A style change while the alert is open deserves a third, since that trigger depends most on the Qt version.

@@ -2,7 +2,9 @@
  * A confirm-or-cancel message box, optionally with a password field, that deletes itself when
  * closed. It emits confirmed() only for the confirm button. begin() shows it without blocking and
  * puts focus in the field, and the field is cleared whenever the dialog finishes. The field is
- * placed in the box's own grid, just above the buttons.
+ * placed in the box's own grid, just above the buttons. QMessageBox throws that grid away and
+ * builds another when, say, a detailed text is set or the style changes; the field is then put
+ * into the new grid in the same place.
  */
 #include "KVCommandAlert.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 
 namespace {
@@ -44,9 +47,21 @@
 
 void KVCommandAlert::addPasswordField()
 {
-    m_passwordField = new KVPasswordFieldView(this);
-    m_passwordField->setObjectName(QStringLiteral("alertPasswordField"));
-    m_passwordField->setPlaceholderText(tr("Password"));
+    // The first call creates the field. Later calls keep it, with its text and focus, and only
+    // put it into a layout that does not hold it yet.
+    if (!m_passwordField) {
+        m_passwordField = new KVPasswordFieldView(this);
+        m_passwordField->setObjectName(QStringLiteral("alertPasswordField"));
+        m_passwordField->setPlaceholderText(tr("Password"));
+    }
+    if (layout()->indexOf(m_passwordField) >= 0)
+        return;
+    // The message box deletes its layout when it builds a new one. The call is queued because the
+    // new layout is complete only after the box has finished; if the alert itself is being
+    // destroyed, the queued call is dropped with it.
+    connect(layout(), &QObject::destroyed, this, [this] {
+        addPasswordField();
+    }, Qt::QueuedConnection);
     // The width is fixed at 295; the height is 22, or the field's size hint when that is taller.
     m_passwordField->setFixedSize(PasswordFieldSize.width(),
                                   std::max(PasswordFieldSize.height(), m_passwordField->sizeHint().height()));
@@ -64,6 +79,17 @@
     }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    // Whatever stands below the buttons (a detailed text) moves down one row first, or the buttons
+    // would land on it. A moved item goes to the end of the grid's list, so the loop runs
+    // backwards and meets each item once.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int itemRow = 0, itemColumn = 0, itemRowSpan = 0, itemColumnSpan = 0;
+        grid->getItemPosition(i, &itemRow, &itemColumn, &itemRowSpan, &itemColumnSpan);
+        if (itemRow <= row)
+            continue;
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, itemRow + 1, itemColumn, itemRowSpan, itemColumnSpan, item->alignment());
+    }
     grid->removeWidget(buttons);
     grid->addWidget(m_passwordField, row, textColumn, 1, 1, Qt::AlignLeft);
     // The buttons move down one row and span every column, and their old row goes to the field.
@@ -72,6 +98,10 @@
 
 void KVCommandAlert::begin()
 {
+    // The layout may have been rebuilt since construction. The field goes back into it before the
+    // dialog is shown, so that it never appears out of place.
+    if (m_passwordField)
+        addPasswordField();
     open();
     // Focus is given only after open() has shown the dialog, and only when a password field
     // exists.
